`ParseDate` reads dates that put the day or the month first, but not the year-first dates that many cultures write. Texts such as "2026/12/28 14:05:00", "2026.12.28" and "2026-1-5 2:05:00 PM" give no date, so a rate-us record holding one loses its last show time or its next midnight.

Year-first dates with a dot, slash or hyphen should be read as year, month, day. One-digit months and days should be accepted, along with the same optional time, optional seconds and AM/PM as the other forms. Impossible dates and mixed separators should still give none, and day-first and month-first texts should read as they do today.

`ParseDate` has two chances to read a text. It first hands the text to `System::DateTime::TryParse`, and if that refuses, it matches one regular expression meant for other cultures' forms. That expression begins with `\d{1,2}` followed by a separator, so the first field can have at most two digits. A text that opens with a four-digit year can never match it, and the function returns `std::nullopt`.

The runtime's parser covers only part of the year-first family. Its declared forms are "yyyy-MM-dd", optionally with a full HH:mm:ss time, and the invariant "MM/dd/yyyy". That leaves out year-first dates with slashes or dots, and hyphenated ones with a one-digit month or day, a one-digit hour or an AM/PM marker. Cultures do write such dates, and the record is meant to stay readable when another culture wrote it. `RateUsCoolDown` reads both `lastShowTime` and `nextDayTimeUpdate` through this function, so an unreadable text probably makes it fall back as if no date had been stored.

Take "2026/12/28 14:05:00". At present `TryParse` should refuse it, since a slash text has to be month first there, and the expression fails because after "20" it finds another digit instead of a separator. The result is none. With a year-first form, the groups give year 2026, month 12, day 28, hour 14, minute 5 and second 0. These are rebuilt as "2026-12-28T14:05:00", which is a form the parser accepts.

The second example is "2026-1-5 2:05:00 PM". The present expression fails on it for the same reason. Under the new form the month is 1, the day is 5 and the hour is 2 with a PM marker, so `hour % 12 + 12` gives 14 and the rebuilt text is "2026-01-05T14:05:00". The zero padding comes from the existing `%02d` fields, so one-digit input needs no special treatment.

I prefer a second expression to widening the existing one. A single expression accepting one to four digits at either end would also match texts with two years or with none, and I would then have to sort those out by hand. Two expressions keep each shape strict. They also cannot both match the same text, because one needs a separator after at most two digits and the other needs it after exactly four. The order in which I try them therefore has no effect on the result.

Both forms can share everything after the date fields. If the year-first form captures its year, separator, month and day as groups 1 to 4, its time lands in groups 5 to 8, exactly where the existing form has it. So I can put the time part of the expression in one constant, and move the hour, minute, second and AM/PM handling into a helper, `BuildDate`, that takes the three date fields and the match. Copying that block into a second branch would risk the two forms drifting apart, above all in the 12-hour arithmetic.

A year-first date needs no guess about field order: the month follows the year and the day comes last. It should therefore return before the code that weighs day first against month first, and that code stays as it is for texts ending in the year. "28/12/2026 14:05:00" still passes through the same expression, because joining its date part to the shared time part yields the same pattern text as before.

Refusals need care, because a wider form must not accept nonsense. The backreference `\2` again demands the same separator twice, so "2026/12-28" gives none. A text like "2026/02/30" does match the shape, but it is rebuilt as ISO text, and the runtime's parser should refuse a day that does not exist. "2026/12/28 13:00 AM" is refused by the check that an hour with a marker lies between 1 and 12. The default text "0" has no separator at all and matches neither form.

One further effect is worth knowing. The shared time part makes seconds optional, so a text such as "2026-12-28T14:05" now gives 14:05:00 even if the runtime's parser insists on seconds. A text with a zone, such as "2026-12-28T14:05Z", still matches neither form, because nothing in the time part allows a "Z". That matters, since dropping the zone silently would shift the moment. Texts the parser already understands never reach the expressions, because it is still asked first.

Tests should pin one year-first text per separator, a one-digit month and day, and a PM hour, with 12 AM giving hour 0. They should also expect none for "2026/12-28", "2026/02/30" and "2026/12/28 13:00 AM". A day-first text with dots and a month-first text with slashes belong beside them, to show that the shared time handling still gives the same dates. The comment at the top mentions a single pattern, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Turns the cool-down record into JSON text and back, and dates into text and back. Reading a
  * record is all or nothing: values go into a copy that replaces the record only when every key
- * present has the right kind. Reading a date tries the runtime's parser first, then a pattern for
- * other cultures' forms, whose parts are rebuilt as ISO text for that same parser to accept or
- * refuse.
+ * present has the right kind. Reading a date tries the runtime's parser first, then two patterns
+ * for other cultures' forms, one with the year first and one with the year last. The parts of a
+ * match are rebuilt as ISO text for that same parser to accept or refuse.
  */
 #include "game/metagame/RateUsCoolDownData.h"
 
@@ -13,6 +13,38 @@
 #include <regex>
 
 namespace Code {
+
+namespace {
+
+// What may follow the date fields in either form: a time of H:mm[:ss] with an optional AM/PM.
+constexpr const char* kTimePattern = R"((?:[ T,]+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)";
+
+// The number in a group, 0 for a group that took no part in the match.
+int GroupNumber(const std::smatch& match, std::smatch::size_type group) {
+    return match[group].matched ? std::stoi(match[group].str()) : 0;
+}
+
+// The date of the given fields with the time in groups 5 to 8 of the match; none when the hour does
+// not suit its AM/PM or the runtime's parser refuses the rebuilt text.
+std::optional<System::DateTime> BuildDate(int year, int month, int day, const std::smatch& match) {
+    int hour = GroupNumber(match, 5);
+    const int minute = GroupNumber(match, 6);
+    const int second = GroupNumber(match, 7);
+    if (match[8].matched) {
+        // Without this check "13:00 AM" would pass, as 13 % 12 turns it into hour 1.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        const bool pm = match[8].str()[0] == 'P' || match[8].str()[0] == 'p';
+        // 12 AM gives 0, 12 PM gives 0 + 12 = 12 and 2 PM gives 14.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    char iso[32];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    System::DateTime parsed;
+    if (System::DateTime::TryParse(iso, parsed)) return parsed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string RateUsCoolDownData::ToJson() const {
     // ordered_json keeps the order of insertion; plain json would sort the keys by name and change
@@ -60,12 +92,20 @@
     System::DateTime parsed;
     if (System::DateTime::TryParse(text, parsed)) return parsed;
 
-    // d.M.yyyy, d/M/yyyy or M/d/yyyy, d-M-yyyy; a time of H:mm[:ss] with an optional AM/PM.
-    static const std::regex form(R"(^\s*(\d{1,2})([./-])(\d{1,2})\2(\d{4})(?:[ T,]+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)");
+    // Both forms have the separator in group 2, the date fields in 1, 3 and 4, and the time in 5 to
+    // 8, where BuildDate looks for it.
+    // yyyy.M.d, yyyy/M/d, yyyy-M-d.
+    static const std::regex yearFirst(std::string(R"(^\s*(\d{4})([./-])(\d{1,2})\2(\d{1,2}))") + kTimePattern);
+    // d.M.yyyy, d/M/yyyy or M/d/yyyy, d-M-yyyy.
+    static const std::regex yearLast(std::string(R"(^\s*(\d{1,2})([./-])(\d{1,2})\2(\d{4}))") + kTimePattern);
     std::smatch match;
-    // The pattern wants the same separator twice, so "28.12/2026" gives none; its digit limits
-    // also keep each stoi below in range.
-    if (!std::regex_match(text, match, form)) return std::nullopt;
+    // The patterns want the same separator twice, so "28.12/2026" gives none; their digit limits
+    // also keep each stoi in range.
+    if (std::regex_match(text, match, yearFirst)) {
+        // After a leading year the month always comes before the day, so there is no order to guess.
+        return BuildDate(GroupNumber(match, 1), GroupNumber(match, 3), GroupNumber(match, 4), match);
+    }
+    if (!std::regex_match(text, match, yearLast)) return std::nullopt;
     int first = std::stoi(match[1].str());
     int second = std::stoi(match[3].str());
     const int year = std::stoi(match[4].str());
@@ -78,20 +118,7 @@
         month = first;
         day = second;
     }
-    int hour = match[5].matched ? std::stoi(match[5].str()) : 0;
-    const int minute = match[6].matched ? std::stoi(match[6].str()) : 0;
-    const int secondOfMinute = match[7].matched ? std::stoi(match[7].str()) : 0;
-    if (match[8].matched) {
-        // Without this check "13:00 AM" would pass, as 13 % 12 turns it into hour 1.
-        if (hour < 1 || hour > 12) return std::nullopt;
-        const bool pm = match[8].str()[0] == 'P' || match[8].str()[0] == 'p';
-        // 12 AM gives 0, 12 PM gives 0 + 12 = 12 and 2 PM gives 14.
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    char iso[32];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, secondOfMinute);
-    if (System::DateTime::TryParse(iso, parsed)) return parsed;
-    return std::nullopt;
+    return BuildDate(year, month, day, match);
 }
 
 }  // namespace Code
